The random inputs for the peer grammars are damaged only one byte at a time. Mistakes in structure between correctly spelled tokens, such as a missing value, a repeated word, two tokens in the wrong order or a sentence that stops early, therefore come up by luck, mostly where a token is a single byte. These inputs matter because both parsers have to fail, and report captures made on the way, in the same manner. Some generated inputs should carry such token-level mistakes, in addition to the present byte damage. A given seed may yield different inputs than before.

The generator writes a sentence of a grammar through InputWriter, and Finish then sometimes spoils it. Today Token appends white space and the token straight to m_text, so by the time Finish runs the sentence is one flat string. The only spoiling available is Damage, which inserts, erases or replaces a single byte at a random position. Finish calls it once or twice, in 30 of 100 inputs.

That is good at producing misspelled tokens and poor at producing misplaced ones. A stray byte inside a number or a word changes how that token reads. Whole tokens disappear only when they are one or two bytes long and the random positions happen to hit exactly them. A longer token never goes missing as a whole, because two byte changes cannot erase three bytes.

The structural mistakes are the ones I want for a comparison of two parsers. When a value is absent or a token comes twice, the text before that point is still good, so a parser has probably made captures and has to back out of a repetition or an alternative. The peer test compares the full outcome of both sides for each generated text, so both the match result and the captures made before the failure are checked as soon as the inputs get there.

Take a key-value sentence written without white space, a=1.5,b=true. Its tokens are a, =, 1.5, a comma, b, = and true. The text with the first value missing is a=,b=true. The present code cannot get there from this sentence, because three bytes have to go and at most two changes are made. If the writer knows the tokens, one removal at index 2 gives exactly that text. Cutting the row at index 5 gives a=1.5,b, a sentence that stops after a key, and that one is also more than two byte changes away.

The cause is that token boundaries are lost at the moment of writing, so that is what I change. Token puts a Piece, made of the white space and the token, into m_pieces, and Finish joins the pieces into m_text. Space now returns its white space instead of appending it, which also lets a copied token get new spacing of its own. The draws inside Space and Token keep their order, so only Finish consumes additional random numbers.

One alternative is to find the tokens again by splitting the finished text. That does not work well, because Space adds nothing in half of its calls, so adjacent tokens often touch, and a text such as x7 does not say whether it came from one call or two. Another is to have each generator case misplace tokens itself. That would spread the same choices over eight grammars, while the writer can make them once for all of them.

I also considered passing each grammar's list of tokens to Finish, next to the alphabet it already receives. Taking tokens from the sentence itself is simpler and needs no second table that has to stay in step with the grammar. Such tokens belong to the right grammar by construction, so the result stays close to a valid sentence.

DamageTokens chooses a position and one of six changes. It drops the token, cuts the row there, writes the token twice, swaps it with the next one, overwrites it with another token of the sentence, or copies a run of one to four tokens to any place in the row. The run copy matters for grammars with repeated items, since it can put a whole item where no separator precedes it. In the key-value example, copying the first three tokens to the end gives a=1.5,b=truea=1.5 when no white space is drawn for the copy.

Some results of this are still valid sentences, and I accept that. Overwriting 1.5 with true in the example gives a=true,b=true, which is well formed. Dropping the comma from 1,2 gives 12 when no white space stands between the tokens, because the dropped token takes its own white space with it. The test compares two parsers and does not expect a failure for damaged text, so a harmless change only costs one ordinary input.

The bounds need care. DamageByte may choose a position equal to the length, because an insertion there appends. DamageTokens must not, since its position is used to index m_pieces, so it draws from 0 to count - 1 and returns early when the row is empty. The early return is needed even for sentences that start with tokens, because the first of two changes can cut the row at index 0. The run length is limited by the tokens that remain from the position on, and the destination may equal the count, which means the end of the row.

Inserting copies into the same vector they come from would be fragile, so CopyTokens first copies the run into a vector of its own. I also draw the run length and the destination in separate statements. As two arguments of one call their order of evaluation would be unspecified, and the same seed could then give different inputs with different compilers.

The frequency has to fit the peer test, which requires that for each grammar more than a tenth and fewer than nine tenths of the inputs match. I use a separate 20 percent draw before the byte damage instead of taking a share of its 30 percent. At worst this removes about a fifth of the matches, and it leaves the existing byte damage as frequent as it is. About 56 of 100 inputs carry neither kind of damage, so intact sentences still make up the larger part. The actual match counts still have to be checked by running that test.

The added draw shifts the random sequence, so a given seed produces other texts than it does now. That is harmless for a comparison of two parsers on the same text, but anyone who has noted a seed to reproduce a particular input has to keep the text instead. The signature of GeneratePeerInput stays, and so do the Finish calls of the generator cases.

The existing peer test is the right place for this to be pinned down, since it already compares match results and captures and watches the share of matches per grammar. Any difference that the new inputs bring to light would be a real difference between the two parsers. The comment above GeneratePeerInput credits only the alphabets with giving near misses, so it has to mention the tokens as well.

@@ -10,9 +10,11 @@
 
 #include "tests/components/bench/RuleGrammars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/CreationTable.h"
@@ -352,19 +354,21 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
-    void Space() {
+    // White space to stand in front of a token.
+    std::string Space() {
         static const char kSpaces[] = " \t\n\r\v\f";
-        // Half of the calls add nothing. Otherwise a character is a plain blank in 75 of 100
+        std::string space;
+        // Half of the calls give nothing. Otherwise a character is a plain blank in 75 of 100
         // cases: 70 directly, and one sixth of the other 30 from the table.
         if (Chance(50))
-            return;
+            return space;
         const int count = 1 + Pick(2);
         for (int i = 0; i < count; ++i)
-            m_text += Chance(70) ? ' ' : kSpaces[Pick(6)];
+            space += Chance(70) ? ' ' : kSpaces[Pick(6)];
+        return space;
     }
     void Token(std::string_view token) {
-        Space();
-        m_text += token;
+        m_pieces.push_back(Piece{Space(), std::string(token)});
     }
     void Integer() {
         static const char* const kForms[] = {"0", "7", "-12", "+5", "42", "2147483647", "-2147483648", "2147483648",
@@ -385,8 +389,18 @@
         Token(word);
     }
 
-    // Adds white space at the ends and sometimes damages the text.
+    // Joins the tokens to a text and adds white space at the ends. Sometimes the row of tokens is
+    // damaged before that, and sometimes single bytes of the text after it; the two are drawn
+    // separately, so one input can have both.
     std::string Finish(std::string_view alphabet) {
+        if (Chance(20)) {
+            const int changes = 1 + Pick(2);
+            for (int i = 0; i < changes; ++i)
+                DamageTokens();
+        }
+        m_text.clear();
+        for (const Piece& piece : m_pieces)
+            m_text += piece.space + piece.token;
         if (Chance(20))
             m_text = std::string(1 + Pick(2), ' ') + m_text;
         if (Chance(10))
@@ -394,13 +408,67 @@
         if (Chance(30)) {
             const int changes = 1 + Pick(2);
             for (int i = 0; i < changes; ++i)
-                Damage(alphabet);
+                DamageByte(alphabet);
         }
         return m_text;
     }
 
 private:
-    void Damage(std::string_view alphabet) {
+    // One token and the white space in front of it.
+    struct Piece {
+        std::string space;
+        std::string token;
+    };
+
+    // Makes one mistake in the structure of the sentence; the tokens keep their spelling.
+    void DamageTokens() {
+        // An earlier change can have removed all tokens.
+        if (m_pieces.empty())
+            return;
+        const int count = static_cast<int>(m_pieces.size());
+        const int at = Pick(count);
+        switch (Pick(6)) {
+            case 0:
+                // The white space goes with the token, so its neighbours can run together:
+                // "1,2" without the comma is "12".
+                m_pieces.erase(m_pieces.begin() + at);
+                break;
+            case 1:
+                // The sentence stops early.
+                m_pieces.erase(m_pieces.begin() + at, m_pieces.end());
+                break;
+            case 2:
+                CopyTokens(at, 1, at);
+                break;
+            case 3:
+                // The last token has none after it to change places with.
+                if (at + 1 < count)
+                    std::swap(m_pieces[at].token, m_pieces[at + 1].token);
+                break;
+            case 4:
+                m_pieces[at].token = m_pieces[Pick(count)].token;
+                break;
+            default: {
+                // Drawn in two statements, because the order in which the arguments of a call
+                // are evaluated can differ between compilers.
+                const int length = 1 + Pick(std::min(count - at, 4));
+                const int before = Pick(count + 1);
+                CopyTokens(at, length, before);
+                break;
+            }
+        }
+    }
+
+    // Writes `length` tokens, starting with `first`, a second time in front of the token `before`,
+    // or at the end when `before` is the number of tokens. The copies get white space of their own.
+    void CopyTokens(int first, int length, int before) {
+        std::vector<Piece> run(m_pieces.begin() + first, m_pieces.begin() + first + length);
+        for (Piece& piece : run)
+            piece.space = Space();
+        m_pieces.insert(m_pieces.begin() + before, run.begin(), run.end());
+    }
+
+    void DamageByte(std::string_view alphabet) {
         const char byte = Chance(80) ? alphabet[Pick(static_cast<int>(alphabet.size()))] : static_cast<char>(Pick(256));
         // The position can equal the length: an insertion then appends, while erasing or replacing
         // changes nothing. For "ab" it is 0, 1 or 2.
@@ -421,6 +489,8 @@
     }
 
     std::mt19937& m_random;
+    // The sentence as it is written; Finish joins it into m_text.
+    std::vector<Piece> m_pieces;
     std::string m_text;
 };
 
@@ -473,7 +543,8 @@
 }  // namespace
 
 // The case numbers are the grammar numbers, and 7 falls to the default. Each alphabet given to
-// Finish is drawn largely from its grammar's own characters, so damage tends to give near misses.
+// Finish is drawn largely from its grammar's own characters, and damage to the row of tokens uses
+// only tokens of the sentence itself, so both kinds of damage tend to give near misses.
 std::string GeneratePeerInput(int grammar, std::mt19937& random) {
     InputWriter writer(random);
     switch (grammar) {
